A cylinder (label 4) or a cone (label 7) can only be entered with its axis as a base point and a direction vector. Someone who knows two points of the axis has to subtract them by hand, which invites sign and rounding mistakes. Let labels -4 and -7 describe the same two surfaces by two axis points followed by the usual radius record, and store them exactly as labels 4 and 7 would be. Today both negative labels are silently read as a plane. Two identical axis points should end the run with a clear message. Other labels must behave as before.

Under label 4, `readsu` reads a point of the base, a vector of direction and one radius. Under label 7 it reads the same two vectors and then a record of two radii. There is no way to give the axis by two of its points, although that is often what a drawing or another model supplies. The user then has to compute the difference before writing the input, and a swapped sign or a rounded component gives a valid but wrong surface that the reader cannot detect.

The new input form can stay inside the reader, because the difference of the two points is already a direction vector. I store the first point where the point of the base goes and the second point minus the first where the vector goes, followed by the radius or radii. The stored label has to be 4 or 7, since the evaluation of surfaces probably chooses its formula from the label in `IGEOM`. A new stored kind would need a matching formula there and would gain nothing, as the geometry is the same.

That leaves the choice of input labels. A further positive number would look like a new kind of surface, whereas -4 and -7 say that the kind is the usual one and only its description differs. Both fall into the `default` branch today, so they do change meaning: they are currently read as a plane through a point with a normal vector. I accept that, because a plane has no reason to be written with those two labels. The remaining labels keep their branches, and the comment above `default` has to name the two new exceptions.

Take label -4 with the records (1, 0, 0), (1, 0, 5) and 2. At present -4 goes into `IGEOM`, the second point is taken as a normal vector, six reals go into `RGEOM`, and the radius record is left for whatever is read next. With the new branch, `IGEOM` receives 4 and `RGEOM` receives 1, 0, 0, 0, 0, 5, 2, which is what label 4 gives for the base (1, 0, 0), the direction (0, 0, 5) and the radius 2. Likewise, label -7 with (0, 0, 0), (0, 3, 4) and the radii 2 and 1 stores 7 and then 0, 0, 0, 0, 3, 4, 2, 1.

The helper `reals` does not fit the second point, because it stores each value it reads, and here the raw coordinates must not reach `RGEOM`. I therefore separate its reading and echoing from its storing, so that the axis helper can hold both points before it stores anything. `reals` still reads, echoes and stores in the same order, so the existing branches give the same echo lines and the same data.

Two identical points give a zero direction. A later check of the surfaces probably rejects a zero direction, but its message would speak of a vector that the user never wrote. I compare the coordinates right after both records are read and use `geomio::refuse` to name the second point of the axis. The comparison is exact, because a tolerance would need a length scale that the reader does not have. I also leave the difference unnormalised, just as label 4 stores its vector as typed.

The echo of `SURFACE LABEL` keeps printing the label as read, so the output shows -4 and matches the input file, while the stored integer is 4. The comments that say the label is stored as it stands need to mention this. It still has to be checked that the calling code passes negative surface labels through unchanged.

A test should read the same cylinder once under 4 and once under -4, then compare the stored integers, the stored reals and the final `ig` and `rg`. Another should do this for 7 and -7 with two different radii. A base away from the origin matters, since with a zero first point a forgotten subtraction would pass. A last test should give equal axis points and expect the run to stop with `rg` unchanged.

@@ -7,19 +7,40 @@
 namespace {
 
 // Appends one surface to the geometry data: readsu stores the label in IGEOM and then lets it
-// choose the records to read. Coordinates, vectors and radii pass through reals into RGEOM, while
+// choose the records to read. The labels -4 and -7 are other descriptions of the kinds 4 and 7,
+// with the axis given by two points, and are stored as 4 and 7 with the same data.
+// Coordinates, vectors and radii pass through reals or axis_points into RGEOM, while
 // a point given by its number passes through point_number into IGEOM. The indices ig and rg run on
 // from call to call of these helpers, so the order of the calls in a case is the order of the data
 // in storage.
 constexpr std::string_view kMaxig = "TOO SMALL MAXIG !!";
 
+// Reads one record of N reals into V and echoes it after TEXT, without storing it.
+void record(double* v, int n, std::string_view text, std::string_view item) {
+    geomio::read_reals(v, n, item);
+    geomio::echo(geomio::line(text, v, n));
+}
+
 // Reads one record of N reals, echoes it after TEXT and stores it in RGEOM.
 void reals(int n, std::string_view text, std::string_view item, int& rg) {
     // Room for one record, so n may be at most 3; longer data are split over several calls.
     double v[3] = {0.0, 0.0, 0.0};
-    geomio::read_reals(v, n, item);
-    geomio::echo(geomio::line(text, v, n));
+    record(v, n, text, item);
     for (int k = 0; k < n; ++k) geomio::store_real(v[k], rg);
+}
+
+// The axis of a cylinder or a cone given by two of its points (labels -4 and -7). Stores six
+// reals: the first point as the point of the base, then the vector from it to the second point.
+void axis_points(int& rg) {
+    double a[3] = {0.0, 0.0, 0.0};
+    double b[3] = {0.0, 0.0, 0.0};
+    record(a, 3, "COORDINATES OF THE FIRST POINT OF THE AXIS = ", "the first point of the axis");
+    record(b, 3, "COORDINATES OF THE SECOND POINT OF THE AXIS = ", "the second point of the axis");
+    // Equal points give no direction; refused here, where the message can name the point.
+    if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+        geomio::refuse("the second point of the axis", "COINCIDES WITH THE FIRST POINT");
+    for (int k = 0; k < 3; ++k) geomio::store_real(a[k], rg);
+    for (int k = 0; k < 3; ++k) geomio::store_real(b[k] - a[k], rg);
 }
 
 // The number of a geometry point (labels 5 and 6), echoed after TEXT, stored in IGEOM.
@@ -33,9 +54,10 @@
 }  // namespace
 
 void readsu(int label, int& ig, int& rg) {
-    // Stored before the kind is chosen, so the label is the first integer of a surface of any
-    // kind.
-    geomio::store_int(label, ig, kMaxig);
+    // Stored before the records are read, so the label is the first integer of a surface of any
+    // kind. The echo shows the label as read, -4 and -7 included.
+    const bool by_axis = label == -4 || label == -7;
+    geomio::store_int(by_axis ? -label : label, ig, kMaxig);
     geomio::echo(geomio::line("SURFACE LABEL = ", &label, 1));
     switch (label) {
         case 2:
@@ -51,6 +73,11 @@
         case 4:
             reals(3, "COORDINATES OF THE POINT OF THE BASE= ", "the point of the base", rg);
             reals(3, "COORDINATES OF THE VECTOR OF DIRECTION = ", "the vector of direction", rg);
+            reals(1, "RADIUS OF THE CYLINDER = ", "the radius", rg);
+            break;
+        // The same seven reals, the direction computed from two points of the axis.
+        case -4:
+            axis_points(rg);
             reals(1, "RADIUS OF THE CYLINDER = ", "the radius", rg);
             break;
         case 5:
@@ -72,7 +99,12 @@
             // Both radii come from a single record, which brings this kind to eight reals.
             reals(2, "RADIUSES OF THE CONE = ", "the two radii", rg);
             break;
-        // Takes any label outside 2 to 7, so no label is refused here.
+        // The same eight reals, the direction computed from two points of the axis.
+        case -7:
+            axis_points(rg);
+            reals(2, "RADIUSES OF THE CONE = ", "the two radii", rg);
+            break;
+        // Takes any label other than 2 to 7, -4 and -7, so no label is refused here.
         default:  // a plane through a point with a normal vector
             reals(3, "COORDINATES OF THE POINT = ", "the point", rg);
             reals(3, "COORDINATES OF THE NORMAL VECTOR = ", "the normal vector", rg);
